When a file body does not match the size the caller announced for it, the request goes wrong quietly. A file that is shorter than announced simply ends the body early, and no text says that the file is at fault. A file that has grown can have its extra bytes read and reported to the progress callback. We want a short file to give a failure that names the bytes found and the bytes announced, before any connection when the shortfall can already be seen. Reading and progress reports should stop at the announced size.

`next_from_file` takes a `FileBody`, but it looks only at `file.fd` and `file.on_chunk`. The announced `file.size` plays no part in the loop. The loop reads until curl's buffer has less than a chunk of room, or until `read` returns 0, and it treats that 0 as the normal end of the body. The function therefore cannot tell a complete file from one that was cut while it waited to be sent, and it cannot tell when it has gone past what was announced.

Take a file of 4096 bytes announced as 10000, with curl offering room for 65536. Today the first call reads 4096 bytes, reports them through `on_chunk`, gets 0 from the next `read`, breaks and returns 4096. The following call returns 0, which ends the body early, and `read_failure` stays empty. What the user sees then depends on how curl and the server handle a body that is shorter than its length. It is probably a generic transfer error or a time-out, and neither points to the file.

The opposite case is a file of 20000 bytes announced as 10000, again with 65536 bytes of room. The present loop reads 8192, 8192 and 3616 bytes, calls `on_chunk` for each and returns 20000. Curl may limit the room it offers when it knows the length, but this function should not rely on that. A caller that adds up the chunk lengths for a progress display would go past 100 percent.

The source needs to know how much of the file it has read, so I add `file_offset` beside `memory_offset`. Each turn of the loop computes what is left of the announced size, stops when nothing is left, and otherwise asks `read` for the smallest of that remainder, the room and the chunk size. The grown file then gives chunks of 8192 and 1808, and the call returns exactly 10000. Since the loop breaks at a remainder of 0, a `read` that returns 0 can only mean that the file ended too soon. It therefore joins the error branch, fills `read_failure` and aborts.

I could instead cap `room` once at the top of the function, which looks simpler. However, the loop condition keeps going only while a whole chunk fits, so a capped room of 20000 would send 16384 bytes and leave the last 3616 for another call. Keeping the condition on the real room and limiting only the size of each read lets the tail go out with the chunks before it. For a file that matches its size, the chunk lengths given to `on_chunk` stay the same as today.

Detecting the problem while streaming is necessary, but it can come late: a large file that lacks its last few bytes would be uploaded almost whole before the failure. `send_cloud_request` can often know beforehand, so I check at its start, ahead of `curl_easy_init`. For a regular file, `fstat` gives the size and `lseek` with `SEEK_CUR` gives the current position without moving it. The difference is what reading can still deliver. The 4096-byte example then returns "lecture du fichier : 4096 octets trouvés sur 10000 annoncés" with status 0, and `on_chunk` is never called.

The position matters because `read` starts where the descriptor stands, not at byte 0. A caller may have consumed a header first, and comparing the announced size with the whole file would then miss a shortfall. If the position is already past the end, the helper answers 0. When the descriptor is a pipe or a directory, or when `fstat` fails, the helper gives no value and the request goes on. An unusable descriptor thus still gets its system error text from `read`, and a short pipe is caught by the loop.

The early check does not replace the one in the loop, because the file can shrink between the two. Both places use one helper for the text, so the user reads the same sentence whichever check fires. It keeps the "lecture du fichier : " prefix that read errors already have. As with a read error, chunks read earlier in the aborted call have already been reported, so the existing comment about them now applies to both failures.

After `curl_easy_perform`, `read_failure` is already tested before `CURLE_ABORTED_BY_CALLBACK`, so the new abort is not mistaken for "transfert annulé". Only the comment there needs to mention the short file. The callers I know of get their result as a `CloudOutcome`, and a short file arrives as an ordinary `CloudFailure`, so they should need no change.

Tests should pin down a short regular file that fails with both counts and no `on_chunk` call, and a file whose position is not 0. A pipe closed before the announced size would exercise the failure inside the loop. A grown file should deliver exactly the announced bytes, with chunk lengths that add up to that size. A file that matches its size should still give the same chunks as before, and an empty file announced as 0 should pass the early check.

@@ -8,6 +8,7 @@
 #include "cloud/http_client.hpp"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +33,31 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What a regular file still holds from its current position, which is left where it is. No value
+// for anything else (a pipe, an unusable descriptor): there only reading can tell.
+std::optional<std::uint64_t> bytes_left_in_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  if (position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// The failure of a file body that ends before the size its caller announced.
+std::string short_file_text(std::uint64_t found, std::uint64_t announced) {
+  return "lecture du fichier : " + std::to_string(found) + " octets trouvés sur " +
+         std::to_string(announced) + " annoncés";
+}
+
 // The request body as curl pulls it, from memory or from the file.
 struct BodySource {
   const CloudRequest& request;
   // Bytes already given to curl, from 0 up to the body's size.
   std::size_t memory_offset = 0;
+  // Bytes already read from the file, from 0 up to `FileBody::size`.
+  std::uint64_t file_offset = 0;
+  // Why the file could not be read up to its announced size.
   // Kept aside because curl itself only learns that the callback aborted.
   std::optional<std::string> read_failure;
 
@@ -63,15 +84,21 @@
     // used. The second condition allows one smaller read when the whole room is under a chunk,
     // since returning 0 would end the body early.
     while (room - filled >= body_chunk_bytes || (filled == 0 && room > 0)) {
-      const auto got = ::read(file.fd, buffer + filled, std::min(room - filled, body_chunk_bytes));
+      // Stops at the announced size: what the file has gained since is neither read nor reported.
+      const auto left = file.size - file_offset;
+      if (left == 0) break;
+      const auto want = std::min<std::uint64_t>({left, room - filled, body_chunk_bytes});
+      const auto got = ::read(file.fd, buffer + filled, want);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        read_failure = "lecture du fichier : " + platform::system_error_text(errno);
+      if (got <= 0) {
+        // Bytes are still due here, so the end of the file (0) is a failure as well.
+        read_failure = got < 0 ? "lecture du fichier : " + platform::system_error_text(errno)
+                               : short_file_text(file_offset, file.size);
         // Chunks read earlier in this call are dropped with the abort, although `on_chunk` has
         // already counted them.
         return CURL_READFUNC_ABORT;
       }
-      if (got == 0) break;
+      file_offset += static_cast<std::uint64_t>(got);
       if (file.on_chunk) file.on_chunk(static_cast<std::size_t>(got));
       filled += static_cast<std::size_t>(got);
     }
@@ -98,6 +125,14 @@
 }  // namespace
 
 CloudOutcome send_cloud_request(const CloudRequest& request) {
+  if (request.file_body) {
+    // Seen before connecting when possible, rather than at the end of a long upload. The file can
+    // still shrink later, which `BodySource` notices while reading.
+    const auto left = bytes_left_in_file(request.file_body->fd);
+    if (left && *left < request.file_body->size) {
+      return CloudFailure{short_file_text(*left, request.file_body->size)};
+    }
+  }
   platform::init_curl_once();
   std::unique_ptr<CURL, EasyDelete> easy{curl_easy_init()};
   if (!easy) return CloudFailure{"client HTTP indisponible"};
@@ -160,7 +195,8 @@
   }
   const auto result = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  // Tested before the abort code, which a failed file read and a cancel share.
+  // Tested before the abort code, which a failed file read, a file that ends too soon and a cancel
+  // share.
   if (source.read_failure) return CloudFailure{*source.read_failure, response.status};
   if (result == CURLE_ABORTED_BY_CALLBACK) return CloudFailure{"transfert annulé", response.status};
   // For example, a 413 sent before the upload is complete, followed by a dropped connection, is
